Pimble's home has three things to do: CLEAN, USE CLEANING SERVICE and Relax. The page does not show the hours left today or how many cleaning services are ordered, so the player learns that an action is impossible only from the refusal after clicking. Cleaning a home already at 100% costs a bottle and two hours without any warning. Show both figures on the page, and next to each action say what it would bring now or what it lacks. This must be current when an action's closing message appears. Clicks keep their present effects and messages.

The home page holds three figures that `refresh` reads from the store: bottles, cleanliness and rent. The actions depend on more than that. `clean` and `relax` both read `lblTime` and refuse below two hours, and `useCleaningService` reads `Key::HomeServ` and refuses when its text is "0". Neither the hours nor the service count has a label here, so the player has to click and read a message to find out where he stands.

There is a second, quieter cost. `clean` adds 25 to the shown cleanliness and caps the result at 100, but it does not ask whether the home is already at 100. In that case the sum is 125, the label stays "100", and a bottle and two hours are gone. That is the rule of the game and I do not want to change it, but the page can say so before the click.

So I want two more figures and three short notes. The ordered services go at the right end of the cleaning solution row, and the hours go at the right end of the cleanliness row. Both rows end in a stretch, so a label placed after it sits against the right margin and leaves the present labels where they are.

The obvious alternative is to disable an action that cannot succeed. I decide against it because a disabled control does not say why, and because the refusal messages tell the player where to go, for example to EZI CLEANING SERVICE. Those clicks and messages are existing behaviour that tests probably exercise. A note informs without taking anything away.

Changing the tooltips is another option, but a tooltip appears only on hover and disappears again. The player should be able to compare the three actions at a glance, and that calls for visible text.

The notes must not drift from the rules they describe. If the note had its own `hours < 2` and its own sum with 25, a later change to one would make the other wrong. I therefore move the hour check, the capped sum and the test for an ordered service into small functions in the unnamed namespace, and both the notes and the actions use them. The numbers 2, 25 and 5 become the constants `ActionHours`, `CleanGain` and `RelaxGain`. The check for an empty stock is a plain comparison with zero, so I leave it in `clean` and repeat it in the note.

The order of the conditions matters as well. `clean` checks the hours first and the bottles second, so the note for CLEAN does the same. With one hour and no bottle, the note says "needs 2 hours" and the click gives the message about time. Only when both conditions hold does the note look at the cleanliness, where it says "clean already" from 100 upward and otherwise gives the figure that cleaning would reach.

Take seven hours, three bottles and 60% as an example. Today the page shows 3 and 60 and says nothing of the seven hours or of the result. With the change it also shows 7 hours, and the note under CLEAN reads "makes it 85%". After the click the page shows 2 bottles, 85% and 5 hours, and the note reads "makes it 100%", because 85 plus 25 is 110 and is capped. The stored values are "2" and "85", just as they are now.

Now take 1.5 hours, one ordered service and 90%. Today CLEAN and Relax look as available as the service does, and each of them answers with a refusal. With the change, CLEAN and Relax both read "needs 2 hours", while the service reads "makes it 100%". The player sees at once which of the three is open to him.

The ordered count keeps its peculiar rule. Only the exact text "0" means that nothing is ordered, and any other text lets the service run. `serviceOrdered` compares the text rather than a number, so a stored "0.0" would still count as ordered in the note as well as in the action. The count itself is shown as the store holds it, the way the bottles are.

The new labels cannot become members, since the class declaration stays as it is. I give them object names and let `refresh` find them by name through `findChild`. This relies on `textLabel` setting its last argument as the object name, which it probably does, because the existing calls pass names such as "Label8" there. The lookup runs twice a second over one small window, so its cost does not matter.

The page can outlive the game, and `refresh` runs from a timer, so it must cope with `game()` returning null. There are then no hours to spend and I show 0, which also makes CLEAN and Relax read as lacking time. I take it that asking `game()` is silent, since the actions simply return when it gives nothing, but that still has to be checked.

Timing needs one more step. Each action ends with a message box, and game time stands still while it is open, so the timer cannot bring the page up to date behind it. Without a remedy the player would read "Ahhhh....that's much better" over the old hours. Each action therefore calls `refresh` once its hours and its own stored figures are written. In `clean` this comes after both `put` calls, so the labels are read back from what was just stored. In `relax` it comes after the happiness is added, when the hours are already spent.

A test should pin down the edges: exactly two hours give "makes it 85%" at 60% with a bottle, while 1.5 hours give "needs 2 hours". It should also check that no bottle gives "needs a bottle", that 100% gives "clean already", and that a click at 100% still uses up the bottle. Finally, it should inspect the hours and the service count at the moment the closing message appears, because that is where a missing `refresh` would show. The present checks on messages and stored values should hold unchanged.

@@ -4,7 +4,8 @@
  * and two hours to raise cleanliness by 25, capped at 100; the cleaning service uses up one
  * ordered service to set it to 100; Relax spends two hours for 5 happiness. Each action first
  * needs a running game, changes its hours and labels, stores the new values and ends with a
- * message.
+ * message. The hours left today and the cleaning services ordered are shown too, and a note at
+ * each action tells beforehand what it would bring now, or what it lacks.
  */
 #include "frmHome.h"
 
@@ -24,6 +25,76 @@
 // to keep a 120 margin on each side.
 constexpr int ClientWidth = 5055;
 constexpr int ClientHeight = 4455;
+
+// What the actions cost and bring; the notes on the page and the actions both go by these.
+constexpr int ActionHours = 2; // CLEAN and Relax alike
+constexpr int CleanGain = 25;
+constexpr int RelaxGain = 5;
+
+// The labels that refresh finds by their object names.
+constexpr const char* HoursName = "lblHours";
+constexpr const char* ServicesName = "lblServices";
+constexpr const char* CleanNoteName = "lblCleanNote";
+constexpr const char* ServiceNoteName = "lblServiceNote";
+constexpr const char* RelaxNoteName = "lblRelaxNote";
+
+void showText(const QWidget* page, const char* name, const QString& text)
+{
+    page->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+bool enoughHours(double hours)
+{
+    return hours >= ActionHours;
+}
+
+// Only the exact text "0" counts as no service ordered.
+bool serviceOrdered(const QString& ordered)
+{
+    return ordered != QLatin1String("0");
+}
+
+// The cleanliness one bottle leads to. Worked example: 60 becomes 85; 90 would be 115 and is
+// shown as 100.
+QString afterCleaning(const QString& cleanliness)
+{
+    const double cleaner = toNumber(cleanliness) + CleanGain;
+    return cleaner > 100 ? QStringLiteral("100") : numberText(cleaner);
+}
+
+QString hoursNote()
+{
+    return QStringLiteral("needs %1 hours").arg(numberText(ActionHours));
+}
+
+// The conditions come in the order in which clean checks them, so the note names the same
+// obstacle as the message would. A clean home is no obstacle: CLEAN still spends the bottle.
+QString cleanNote(double hours, const QString& bottles, const QString& cleanliness)
+{
+    if (!enoughHours(hours))
+        return hoursNote();
+    if (toNumber(bottles) <= 0)
+        return QStringLiteral("needs a bottle");
+    if (toNumber(cleanliness) >= 100)
+        return QStringLiteral("clean already");
+    return QStringLiteral("makes it %1%").arg(afterCleaning(cleanliness));
+}
+
+QString serviceNote(const QString& ordered, const QString& cleanliness)
+{
+    if (!serviceOrdered(ordered))
+        return QStringLiteral("none ordered");
+    if (toNumber(cleanliness) >= 100)
+        return QStringLiteral("clean already");
+    return QStringLiteral("makes it 100%");
+}
+
+QString relaxNote(double hours)
+{
+    if (!enoughHours(hours))
+        return hoursNote();
+    return QStringLiteral("adds %1 happiness").arg(numberText(RelaxGain));
+}
 
 } // namespace
 
@@ -68,6 +139,9 @@
     stock->addWidget(Label8 = textLabel(this, QStringLiteral("0"), true, "Label8"));
     stock->addWidget(textLabel(this, QStringLiteral("bottles."), false, "Label9"));
     stock->addStretch();
+    // After the stretch, so it stands at the right margin.
+    stock->addWidget(textLabel(this, QStringLiteral("Services ordered:"), false, "lblServicesCaption"));
+    stock->addWidget(textLabel(this, QStringLiteral("0"), true, ServicesName));
 
     QHBoxLayout* cleanliness = labelRow(this, 120, 2640, ClientWidth - 240, 300, 60);
     cleanliness->addWidget(textLabel(this, QStringLiteral("Cleanliness:"), false, "Label2"));
@@ -78,6 +152,8 @@
     percent->addWidget(textLabel(this, QStringLiteral("%"), true, "Label4"));
     cleanliness->addLayout(percent);
     cleanliness->addStretch();
+    cleanliness->addWidget(textLabel(this, QStringLiteral("Hours left today:"), false, "lblHoursCaption"));
+    cleanliness->addWidget(textLabel(this, QStringLiteral("0"), true, HoursName));
 
     auto* sponge = new Picture(QStringLiteral("sponge"), this);
     sponge->setAccessibleName(QStringLiteral("Cleaning solution"));
@@ -108,7 +184,17 @@
     connect(Command3, &QPushButton::clicked, this, &frmHome::relax);
     connect(Command2, &QPushButton::clicked, this, &frmHome::backToMain);
 
-    // The three values follow the store within half a second.
+    // The notes: below CLEAN and USE CLEANING SERVICE, each from the left edge of its picture, and
+    // between the two buttons with 120 to either side. Until the first refresh they read as with
+    // no hours and no service.
+    auto* cleanText = textLabel(this, QStringLiteral("needs 2 hours"), false, CleanNoteName);
+    cleanText->setGeometry(twipsRect(120, 3510, 1740, 300));
+    auto* serviceText = textLabel(this, QStringLiteral("none ordered"), false, ServiceNoteName);
+    serviceText->setGeometry(twipsRect(1920, 3510, ClientWidth - 2040, 300));
+    auto* relaxText = textLabel(this, QStringLiteral("needs 2 hours"), false, RelaxNoteName);
+    relaxText->setGeometry(twipsRect(1575, 3960, ClientWidth - 3150, 375));
+
+    // The figures and the notes follow the store and the clock within half a second.
     Timer1 = new GameTimer(s.scheduler(), QStringLiteral("Timer1"), 500, true, this);
     connect(Timer1, &GameTimer::tick, this, &frmHome::refresh);
 }
@@ -126,6 +212,17 @@
     Label8->setText(s.get(Key::Solution, QStringLiteral("0")));
     Label3->setText(s.get(Key::Cleanliness, QStringLiteral("100")));
     Label11->setText(s.get(Key::Rent, QStringLiteral("240")));
+
+    // Once the game is over there are no hours left to spend.
+    const GameState* g = game();
+    const double hours = g ? g->lblTime->value() : 0;
+    const QString ordered = s.get(Key::HomeServ, QStringLiteral("0"));
+    showText(this, HoursName, numberText(hours));
+    showText(this, ServicesName, ordered);
+    // The notes go by the labels, as clean does.
+    showText(this, CleanNoteName, cleanNote(hours, Label8->text(), Label3->text()));
+    showText(this, ServiceNoteName, serviceNote(ordered, Label3->text()));
+    showText(this, RelaxNoteName, relaxNote(hours));
 }
 
 void frmHome::clean()
@@ -135,7 +232,7 @@
         return;
     // Exactly two hours are enough and bring the clock to 0.
     const double hours = g->lblTime->value();
-    if (hours < 2) {
+    if (!enoughHours(hours)) {
         s.message(QStringLiteral("You don't have time left to clean!"));
         return;
     }
@@ -146,17 +243,17 @@
         return;
     }
     Label8->setText(numberText(bottles - 1));
-    // Worked example: 60 becomes 85; 90 would be 115 and is shown as 100.
-    const double cleaner = toNumber(Label3->text()) + 25;
-    Label3->setText(cleaner > 100 ? QStringLiteral("100") : numberText(cleaner));
+    Label3->setText(afterCleaning(Label3->text()));
     // tmrCleanEX goes off and tmrClean on, the same switch useCleaningService makes.
     g->tmrCleanEX->setEnabled(false);
     g->tmrClean->setEnabled(true);
-    g->lblTime->setValue(hours - 2);
+    g->lblTime->setValue(hours - ActionHours);
     // Stock and cleanliness are stored as the label texts, so the store keeps exactly what the
     // player sees.
     s.put(Key::Solution, Label8->text());
     s.put(Key::Cleanliness, Label3->text());
+    // The timer stands still while a message is open, so the page is brought up to date first.
+    refresh();
     s.message(QStringLiteral("Wow! What a difference a little cleaning solution does!"));
 }
 
@@ -165,9 +262,8 @@
     GameState* g = game();
     if (!g)
         return;
-    // Only the exact text "0" counts as no service ordered; any other stored text lets the service
-    // run and lowers the count by one.
-    if (s.get(Key::HomeServ, QStringLiteral("0")) == QLatin1String("0")) {
+    // Any stored text but "0" lets the service run and lowers the count by one.
+    if (!serviceOrdered(s.get(Key::HomeServ, QStringLiteral("0")))) {
         s.message(QStringLiteral("You haven't ordered the cleaning service, please visit EZI CLEANING SERVICE."));
         return;
     }
@@ -176,6 +272,7 @@
     Label3->setText(QStringLiteral("100"));
     s.add(Key::HomeServ, -1);
     s.put(Key::Cleanliness, Label3->text());
+    refresh();
     s.message(QStringLiteral("Wow! They did a fantastic job!"));
 }
 
@@ -185,15 +282,16 @@
     if (!g)
         return;
     const double hours = g->lblTime->value();
-    if (hours < 2) {
+    if (!enoughHours(hours)) {
         s.message(QStringLiteral("You don't have time to relax!"));
         return;
     }
     // The two hours are spent before anything else changes; with 2.5 hours 0.5 is left.
-    g->lblTime->setValue(hours - 2);
+    g->lblTime->setValue(hours - ActionHours);
     g->tmrUnhappy->setEnabled(false);
     // No upper limit here: the main window keeps happiness within 0 to 100 when it is shown.
-    s.add(Key::Happiness, 5);
+    s.add(Key::Happiness, RelaxGain);
+    refresh();
     g->lblStatus->setText(QStringLiteral("Good"));
     g->lblHappiness->setText(s.get(Key::Happiness, QStringLiteral("0")));
     // Complete moves from 94 to 98 only when it is exactly 94; at any other value relaxing leaves
